Simplify how `UrlOpenerCommand` decides whether an address may be opened. Today the permitted schemes are spread over two string comparisons, the test for a missing target is written twice in different forms, and the character tests sit inside loops that also refuse or build up the scheme. Supporting a further scheme means working through that whole chain. We want each permitted scheme, and what it needs after its colon, stated in one place, with a check that reads as a short series of decisions. Accepted addresses, the returned command and the refusal texts must stay as they are.

`UrlOpenerCommand` turns an address into the argument vector for `xdg-open`, or refuses it with a reason. The checks are right as they stand, so my aim is to make the rules easier to read and extend without changing any answer. The main difficulty is that the permitted schemes are not written down as a set. They have to be worked out from the control flow.

The present branch shows this. If the scheme is `http` or `https`, the rest of the address must be longer than two characters and start with `//`. Otherwise, if it is neither `mailto` nor `market`, it is refused. So two schemes are permitted by a positive comparison and two by escaping a negative one, and a reader has to combine both conditions to get the list of four.

After that branch comes a separate `rest.empty()` check. For web addresses it can never fire, because they have already passed the stricter length test, and the comment above it has to explain that. In effect it is the same rule as the web rule: a fixed prefix must follow the colon, and something must follow the prefix. For web schemes the prefix is `//`; for the other two it is empty. The code states one rule in two forms.

The two loops add to the noise. The first casts each byte, tests its range and returns a refusal from inside the body. The second tests a scheme character, returns a different refusal, and also appends the lower-cased character to `scheme`. To see that a malformed scheme is refused before any scheme is compared, a reader has to follow a string that is still being built while it is being validated.

I put the schemes in a small constant table, `kUrlSchemes`. Each row holds the lower-case name, the prefix required after the colon, and the refusal text for an address that lacks the prefix or has nothing after it. `FindUrlScheme` returns the matching row or null. With only four rows, a linear search is simple and sufficient, and a map would bring construction and ordering that nothing here needs.

The obvious alternative is a boolean such as `needsHost` on each row. It would gather the schemes, but the function would still need one branch for web addresses and another for an empty target, so the duplicated rule would survive. Storing the prefix lets one condition cover all four rows: refuse when `rest` does not start with the prefix, or when its size equals the prefix size. The two reason texts become the constants `kNoHost` and `kNoTarget`, so no row repeats a sentence.

I check the web bound with `https://`. Here `rest` is `//`, of size 2. The present code refuses it through `rest.size() <= 2` with "web address without a host". Under the new condition the prefix matches, but the size equals the prefix size of 2, so `kNoHost` gives the same text. For `http:ab`, `rest` is also two characters long and does not start with `//`; both forms refuse it with that text as well.

For the other kind of row I take a bare `mailto:`. At present it gets past the scheme branch and is caught by `rest.empty()`, which gives "address without a target". In the table its prefix is empty, so `starts_with` holds for any `rest`, and the size comparison is 0 against 0. It is refused with `kNoTarget`, the same words. `market:x` has a `rest` of size 1, so both forms accept it and return `xdg-open` followed by the address exactly as given.

The order of refusals matters because the reason text depends on which test fails first. An address such as `FTP:` is both of an unknown scheme and without a target. Today the scheme branch answers first, with "scheme 'ftp' is not allowed". I therefore look up the row before examining `rest`, and build that message from the lower-cased name, so the spelling inside the quotes stays the same too. The malformed-scheme test still comes before the lookup, as it does now.

The character tests become two predicates, `IsSpaceOrControl` and `IsSchemeChar`, used with `std::any_of` and `std::all_of`. The cast to `unsigned char` moves into the first predicate together with the comment that explains it, because UTF-8 bytes from 0x80 up would otherwise look negative where `char` is signed and be refused. `IsSchemeChar` is the negation of the present condition: a letter or digit by `std::isalnum`, or one of plus, minus and dot. These algorithms need `<algorithm>`, which I include directly.

Lower-casing moves to `LowerCase`, which works on a copy. The function first checks the whole spelling before the colon and then lower-cases it, instead of doing both per character. The result cannot differ: if any character is unsuitable, the partly built string is thrown away today as well. The colon test above this guarantees that the spelling has at least one character, so `std::all_of` never passes merely because it was given an empty range.

One lifetime detail is worth checking. `FindUrlScheme` takes a `std::string_view` of the local `name`, but it returns a pointer into `kUrlSchemes`, which has static storage, so the pointer refers to nothing temporary. `refuse` gets either a string literal, a constant from the row or the composed message, and all of them convert to the `std::string` it accepts. `starts_with` is C++20, which the engine already relies on for its coroutines.

The signature and the meaning of the returned vector stay as they are. That matters because the menu code calls `OpenURL` for the rating page and for a social page, and the tests compare the full vector for accepted addresses and check that it is empty for refused ones. I keep the helpers in the unnamed namespace, since no caller has a use for the table. The description at the top of the file gains a sentence saying that the schemes stand in a table, because that is where the next maintainer should look.

The useful tests pin the edges where the two old checks meet. I would assert the exact reason for `https://`, `http:ab`, `mailto:`, `market:` and `FTP:`, and for a scheme containing an underscore, which must give "malformed scheme". On the accepting side, `MAILTO:x` should return the address with its capitals intact, and an address whose target holds a UTF-8 byte should still pass. Each of these holds under the present code too, so they can be written first and must keep passing afterwards.

@@ -2,11 +2,13 @@
  * Holds the program's paths, version and network state, and passes web and mail addresses to the
  * system's opener. The constructor copies the folders out of the engine's options and registers
  * the object as current. OpenURL lets UrlOpenerCommand validate the address and build the argument
- * vector, then gives that to a replaceable launcher. Reachability is answered from an override,
- * the services address or a briefly cached interface check, in that order.
+ * vector, then gives that to a replaceable launcher. The schemes that may be opened, and what each
+ * needs after its colon, stand in one table. Reachability is answered from an override, the
+ * services address or a briefly cached interface check, in that order.
  */
 #include "engine/services/Application.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,51 @@
 Application* g_current = nullptr;
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr double kReachabilityRefreshSeconds = 1.0;
+
+constexpr const char* kNoHost = "web address without a host";
+constexpr const char* kNoTarget = "address without a target";
+
+// A scheme whose addresses may be opened. `prefix` has to follow the colon and something has to
+// follow `prefix`; an address that lacks either is refused with the reason in `missing`.
+struct UrlScheme {
+  std::string_view name;  // in lower case
+  std::string_view prefix;
+  const char* missing;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"http", "//", kNoHost},
+    {"https", "//", kNoHost},
+    {"mailto", "", kNoTarget},
+    {"market", "", kNoTarget},
+};
+
+// The table's row for a lower-case scheme name; null when such addresses may not be opened.
+const UrlScheme* FindUrlScheme(std::string_view name) {
+  for (const UrlScheme& scheme : kUrlSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+bool IsSpaceOrControl(char c) {
+  // Without the cast, bytes from 0x80 up could be negative where char is signed and be refused
+  // as control characters; as it is, UTF-8 bytes pass.
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+bool IsSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -141,31 +188,25 @@
     return std::vector<std::string>{};
   };
   if (url.empty() || url.size() > kMaxUrlLength) return refuse("empty or overlong address");
-  for (const char c : url) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed and be refused
-    // as control characters; as it is, UTF-8 bytes pass.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return refuse("address with spaces or control characters");
+  if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) {
+    return refuse("address with spaces or control characters");
   }
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return refuse("address without a scheme");
-  std::string scheme;
-  for (const char c : url.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return refuse("malformed scheme");
-    }
-    // Lower-casing lets "HTTPS:" match below, while the address handed on keeps its own spelling.
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string_view spelling = url.substr(0, colon);
+  if (!std::all_of(spelling.begin(), spelling.end(), IsSchemeChar)) {
+    return refuse("malformed scheme");
+  }
+  // Lower-casing lets "HTTPS:" match the table, while the address handed on keeps its own
+  // spelling.
+  const std::string name = LowerCase(spelling);
+  const UrlScheme* scheme = FindUrlScheme(name);
+  if (scheme == nullptr) return refuse("scheme '" + name + "' is not allowed");
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    if (rest.size() <= 2 || rest.substr(0, 2) != "//") return refuse("web address without a host");
-  } else if (scheme != "mailto" && scheme != "market") {
-    return refuse("scheme '" + scheme + "' is not allowed");
-  }
-  // Catches a bare "mailto:" or "market:"; web addresses have already passed the stricter test
-  // above.
-  if (rest.empty()) return refuse("address without a target");
+  // Catches a bare "mailto:" as well as "https:" with no "//" or with nothing after it.
+  if (!rest.starts_with(scheme->prefix) || rest.size() == scheme->prefix.size()) {
+    return refuse(scheme->missing);
+  }
   return {"xdg-open", std::string(url)};
 }
 
